Four combat tests always put the unit under test on the player's side: the nearest-target choice with its tie rule, the walk straight at the target, the skill request at a fury of exactly 100, and cheering when no opponent is left. These rules are meant to hold for both armies, so a rule that worked for the player's units alone would still pass these tests. Run all four for a unit of either side, with the same expectations, and let the test report say which side failed. The four tests may be reported under new names, one per side.

The four tests in question fix the side of the unit under test in the `Spawn` arguments. The third value there is `isEnemy`, and for the acting unit it is always `false`. In the target test the hero and the melee unit at z 3.5 are spawned with `false`, while the three possible targets get `true`. The walk, fury and cheering tests do the same with their own units.

This leaves a real gap, because the battle code treats a unit as belonging to one of two sides and picks opponents by that flag. Suppose the target search looked for units with `IsEnemy()` true instead of units on the other side. The hero at z 3 would still pick `first`, so the target test would pass today. An enemy unit running the same search would choose from its own army, and none of these four tests would notice.

The rules themselves have no side in them. `Monster` describes itself as a unit of either side that fights the nearest opponent, and its fury constants are shared by both armies. The expectations can therefore stay exactly as they are, and only the side passed to `Spawn` has to vary. I want each test to state its scenario once and run it twice, not to have a mirrored copy of each body that could drift from the first.

GoogleTest's value-parameterised tests fit this well. I derive `CombatSideTest` from `CombatTest` and `::testing::WithParamInterface<bool>`, so the journal helper and the whole battle fixture remain available. The parameter is the `isEnemy` value of the unit under test. `Own()` returns it and `Opposing()` returns its negation, so a spawn line says which role a unit plays instead of naming an army.

A loop over `false` and `true` inside each test is the obvious alternative. It would need to destroy the units between rounds, so that no unit of the first round becomes a target in the second. It would also need a trace message to say which side failed, and one more level of indentation in every body. A parameterised test gets a fresh fixture for each value, and therefore a fresh world, journal and random seed. The side also appears in the test's name, because I give the instantiation a name generator that returns `PlayerSide` or `EnemySide`.

Take the target test with its concrete positions. The hero stands at z 3, the killed unit is 1 away, the two ranged units are about 2.24 away, and the unit on the hero's own side is only 0.5 away. Today this runs once, with `false` for the hero and `true` for the candidates. With the new lines it runs with those values and then again with `true` for the hero and `false` for the candidates. Both runs must give `first`, and then `second` once `first` has fallen. In the second run, a search that always wanted `IsEnemy()` units would have only the hero's own army to choose from, so the check would fail.

The fury test shows the same idea with numbers. Its draws are 30, 30 and 40, which leave the fury at 60 after two attacks and at exactly 100 after the third. At present that sequence is played only for a player's unit. Afterwards an enemy unit has to ask for the skill at the same attack. The walk test keeps its target at (3, 0, 4) and its walker at the origin, so the distance is 5 for both sides, and a step whose direction depended on the army would no longer pass.

In the cheering test the variable `enemy` would be wrong in the second run, where that unit belongs to the player. I rename it `opponent` and adjust the comment about the last enemy falling to match. Spawn order, positions and unit kinds stay the same. That matters most in the target test, where the tie between the two ranged units goes to the one created earlier. I also extend the opening comment of the file, so that a reader meeting `Own()` and `Opposing()` knows where the side comes from.

One effect is visible outside the test bodies. These four tests move from the `CombatTest` suite to `CombatSideTest`, and their full names gain the prefix `Either/` and a side suffix. A filter such as `CombatTest.*` no longer selects them, while `*CombatSideTest*` does. I keep the tests that stay on `CombatTest` under their present names, since a separate derived fixture does not touch them.

I expect the enemy runs to pass with the program as it stands, because nothing in the `Monster` interface gives the two armies different speed, fury or targeting. The walk is the one I would look at first, since setting up an enemy probably may turn it to face the player's half. `FaceTarget` is declared to turn the rig towards the target whatever its starting direction, so that should make no difference. If an enemy run did fail, the suffix in its name would point straight at the side.

@@ -4,7 +4,8 @@
  * TakeDamage, OnAttack and OnSkill by hand, then steps frames and reads positions, health and the
  * journal that the rigs share. Attack events come by themselves only where an attack period is
  * given, as in the whole battles at the end. Tests that loop over cases destroy their units and
- * step a frame, so that no unit of one case becomes a target in the next.
+ * step a frame, so that no unit of one case becomes a target in the next. Tests of CombatSideTest
+ * run twice, with the unit under test on the player's side and then on the enemy's.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,31 @@
   }
 };
 
-TEST_F(CombatTest, TargetIsTheNearestLivingOpponentAndTiesGoToTheEarlierUnit) {
+// For rules that hold for both armies alike. The parameter is the side of the unit under test, as
+// UnitToSpawn::isEnemy takes it; a test spawns by role and names no army, so that it reads the same
+// in both runs.
+class CombatSideTest : public CombatTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The isEnemy value of the unit under test and of those that fight beside it.
+  bool Own() const { return GetParam(); }
+  // The isEnemy value of the units it fights.
+  bool Opposing() const { return !GetParam(); }
+};
+
+// The side is part of the test's name, so a failure tells which army breaks the rule.
+INSTANTIATE_TEST_SUITE_P(Either, CombatSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "EnemySide" : "PlayerSide");
+                         });
+
+TEST_P(CombatSideTest, TargetIsTheNearestLivingOpponentAndTiesGoToTheEarlierUnit) {
   // From the hero at z 3 this unit is 1 away, nearer than the two ranged ones at about 2.24. It is
   // killed before the fight starts, so distance alone would pick the wrong target.
-  Monster* dead = Spawn({MonsterType::Melee, 0, true, {0, 0, 4}});
-  Monster* first = Spawn({MonsterType::Ranged, 0, true, {1, 0, 5}});
-  Monster* second = Spawn({MonsterType::Ranged, 0, true, {-1, 0, 5}});
-  Spawn({MonsterType::Melee, 0, false, {0, 0, 3.5f}});  // own side, nearer still
-  Monster* hero = Spawn({MonsterType::Ranged, 0, false, {0, 0, 3}});
+  Monster* dead = Spawn({MonsterType::Melee, 0, Opposing(), {0, 0, 4}});
+  Monster* first = Spawn({MonsterType::Ranged, 0, Opposing(), {1, 0, 5}});
+  Monster* second = Spawn({MonsterType::Ranged, 0, Opposing(), {-1, 0, 5}});
+  Spawn({MonsterType::Melee, 0, Own(), {0, 0, 3.5f}});  // own side, nearer still
+  Monster* hero = Spawn({MonsterType::Ranged, 0, Own(), {0, 0, 3}});
   dead->TakeDamage(100000);
   hero->StartFight();
   EXPECT_EQ(hero->Target(), first);
@@ -75,9 +93,9 @@
   }
 }
 
-TEST_F(CombatTest, WalkCoversSpeedTimesTheFixedStepPerTickStraightAtTheTarget) {
-  Spawn({MonsterType::Melee, 0, true, {3, 0, 4}});
-  Monster* hero = Spawn({MonsterType::Melee, 0, false, {0, 0, 0}});
+TEST_P(CombatSideTest, WalkCoversSpeedTimesTheFixedStepPerTickStraightAtTheTarget) {
+  Spawn({MonsterType::Melee, 0, Opposing(), {3, 0, 4}});
+  Monster* hero = Spawn({MonsterType::Melee, 0, Own(), {0, 0, 0}});
   hero->StartFight();
   const std::uint64_t startTick = engine::Time::fixedTickCount();
   Frames(30);
@@ -156,8 +174,8 @@
 }
 
 // Full fury is 100 or more: draws that land on 100 exactly cast the skill at that attack.
-TEST_F(CombatTest, FuryOfExactlyOneHundredAsksForTheSkill) {
-  Monster* hero = Spawn({MonsterType::Melee, 0, false, {0, 0, 0}});
+TEST_P(CombatSideTest, FuryOfExactlyOneHundredAsksForTheSkill) {
+  Monster* hero = Spawn({MonsterType::Melee, 0, Own(), {0, 0, 0}});
   // 30 + 30 = 60 stays below the limit and the last 40 lands on 100 exactly, which a strict
   // comparison would miss.
   engine::Random::Seed(SeedDrawing({30, 30, 40}));
@@ -286,20 +304,20 @@
   EXPECT_EQ(hero->Hp(), heroHp);
 }
 
-TEST_F(CombatTest, UnitsWithoutOpponentsCheer) {
-  Monster* alone = Spawn({MonsterType::Ranged, 0, false, {0, 0, 0}});
+TEST_P(CombatSideTest, UnitsWithoutOpponentsCheer) {
+  Monster* alone = Spawn({MonsterType::Ranged, 0, Own(), {0, 0, 0}});
   alone->StartFight();
   EXPECT_EQ(journal.back(), "Victory");
 
-  Monster* enemy = Spawn({MonsterType::Melee, 0, true, {0, 0, 5}});
-  Monster* a = Spawn({MonsterType::Ranged, 0, false, {1, 0, 0}});
-  Monster* b = Spawn({MonsterType::Melee, 0, false, {-1, 0, 0}});
+  Monster* opponent = Spawn({MonsterType::Melee, 0, Opposing(), {0, 0, 5}});
+  Monster* a = Spawn({MonsterType::Ranged, 0, Own(), {1, 0, 0}});
+  Monster* b = Spawn({MonsterType::Melee, 0, Own(), {-1, 0, 0}});
   a->StartFight();
   b->StartFight();
   Frames(2);
-  enemy->TakeDamage(100000);
-  // The fight is already on when the last enemy falls, so the two units find out while frames run
-  // that no target is left.
+  opponent->TakeDamage(100000);
+  // The fight is already on when the last opponent falls, so the two units find out while frames
+  // run that no target is left.
   Frames(2);
   EXPECT_EQ(RigOf(a)->stage, "Victory");
   EXPECT_EQ(RigOf(b)->stage, "Victory");
